The scroll tests work out by hand how many steps a full pass takes, once per speed, and each row has its own formula. The row for speed 7 carries a rounding term that fits only that speed, so a new row is easy to get wrong. State the rule once for the pass-end rows and the surplus-steps test, keeping the same cases and step counts.

The rows for the pass end each carry a `stepsToEnd` value next to the speed, and each value is a different spelling of one rule. Speed 200 uses `Strip + Frame`, speed 1 uses 200 times that sum, and speed 7 adds 6 before dividing by 7. The test on surplus steps again writes the pass as `(Strip + Frame)`, which is a step count only because its speed is 200 and a step is then one whole pixel. Nothing at that line says so.

The awkward part is the 6. It is really speed minus one, the usual term for rounding an integer division up, but it is written as a bare number. Someone who copies that row for speed 11 and changes only the divisor gets 216006 / 11, which truncates to 19636. The strip needs 216000 units of 1/200 pixel, and 19636 steps of 11 units give only 215996, so the pass really ends at step 19637. The test would then fail because of its own arithmetic, not because of the scroll.

I put the rule into a constexpr function, `stepsForPass`, beside the constants it depends on. The speed is the only input that varies, so the `stepsToEnd` column has no information of its own and can go, along with the comment about casting its values to `qint64`. The test body computes `stepsToEnd` from the fetched speed. A named constant for `Strip + Frame` would be a smaller step, but it would leave the factor 200 and the rounding in the rows, and those are the parts that invite mistakes. I also keep the calculation independent of `ChimeiScroll`: asking the class when its pass ends would make the test agree with whatever the class does.

The step counts do not move. For speed 7 the present row gives 216006 / 7 = 30858, and the function forms the same dividend and gets 30858. For speed 200 it computes 216199 / 200, which truncates to 1080, equal to `Strip + Frame`. For speed 1 nothing is added and the result is 216000. In the surplus-steps test the late frame still covers 100 steps of wait, 1080 of pass and 40 of the next wait, 1220 in total, since `StepsPerMs` is 10. The row names stay as they are, so selecting a single row by name still works.

One formula behind several expectations means that a slip in it would affect them all, so I want it pinned by plain numbers. Two compile-time checks do that: speed 7 must give 30858, which fails if the rounding up is lost, and speed 200 must give exactly `Strip + Frame`, which fails if an exact division is rounded one step too far. The function divides by the speed, so it is meant for positive speeds, and its callers here pass only 200, 1 and 7.

@@ -18,6 +18,17 @@
 // Strip + Frame, 648 + 432 = 1080 pixels, is the length of a full pass in the tests below.
 constexpr int Frame = 432;
 constexpr int StepsPerMs = ChimeiScroll::StepsPerMs;
+
+// The steps of a full pass at a positive speed, counted up to the first step that leaves
+// left + width ≤ −frame. Each step moves the strip speed/200 pixel, and a last step that is only
+// partly needed still counts, so the division rounds up.
+constexpr qint64 stepsForPass(int speed)
+{
+    return (qint64(200) * (Strip + Frame) + speed - 1) / speed;
+}
+// 216000 / 7 is 30857.14, so step 30858 ends the pass.
+static_assert(stepsForPass(7) == 30858, "a partly needed last step must count");
+static_assert(stepsForPass(200) == Strip + Frame, "an exact division must not gain a step");
 
 class TestChimeiScroll : public QObject
 {
@@ -87,21 +98,15 @@
 void TestChimeiScroll::passEndsOneFrameWidthPastTheLeftEdge_data()
 {
     QTest::addColumn<int>("speed");
-    QTest::addColumn<qint64>("stepsToEnd");
-    // The pass ends at the first step that leaves left + width ≤ −frame.
-    QTest::newRow("speed 200, whole pixels") << 200 << qint64(Strip + Frame);
-    // The column is declared qint64, and a row value of another type would be rejected, hence the
-    // cast.
-    QTest::newRow("speed 1") << 1 << qint64(200) * (Strip + Frame);
-    // Adding 6 before dividing by 7 rounds up: 216000 / 7 is 30857.14, so step 30858 ends the
-    // pass.
-    QTest::newRow("speed 7, not a divisor") << 7 << (qint64(200) * (Strip + Frame) + 6) / 7;
+    QTest::newRow("speed 200, whole pixels") << 200;
+    QTest::newRow("speed 1") << 1;
+    QTest::newRow("speed 7, not a divisor") << 7;
 }
 
 void TestChimeiScroll::passEndsOneFrameWidthPastTheLeftEdge()
 {
     QFETCH(int, speed);
-    QFETCH(qint64, stepsToEnd);
+    const qint64 stepsToEnd = stepsForPass(speed);
     ChimeiScroll s;
     s.start(Strip, Frame, speed, 100);
     s.advance(100 * StepsPerMs);
@@ -121,7 +126,7 @@
     ChimeiScroll s;
     s.start(Strip, Frame, 200, 10);
     // One late frame covering the wait, the pass, 4 ms of the next wait.
-    s.advance(10 * StepsPerMs + (Strip + Frame) + 4 * StepsPerMs);
+    s.advance(10 * StepsPerMs + stepsForPass(200) + 4 * StepsPerMs);
     QCOMPARE(s.passes(), 1);
     QCOMPARE(s.offset(), 0.0);
     QCOMPARE(s.waitStepsLeft(), qint64(6 * StepsPerMs));
